Reading a real value fails on the Fortran form of NaN that has letters or digits in parentheses, such as "NaN(3)" or "nan()". The item counts as bad, so the rest of the read is lost, although the Fortran standard allows this form as input. Please accept it for 4-byte and 8-byte reals, in any case and with a sign. A decimal number in the parentheses should be kept as the NaN's payload if it fits, so that differently numbered NaNs can be told apart. Any other letters and digits should give a plain quiet NaN.

The reader's job is to take values from a text the way a Fortran list-directed read does. For reals, parse_real recognises a NaN with one comparison: the item must equal "nan" in any case, and the variable then receives std::numeric_limits<T>::quiet_NaN(). Fortran also allows the word to be followed by parentheses that hold zero or more letters and digits. The present comparison covers the whole item, so that longer form never matches.

The effect is larger than one lost value. "NaN(3)" gets past the comparison, and the next branch wants a digit or a point as the first character, so the decimal parsing further down has nothing to start from and probably rejects the item. The read is then bad, and the header says that every further read after a bad item gives the same status. One numbered NaN in the middle of a row therefore costs the program all the values after it.

Take the text "1.5 NaN(3) 2.5" read into three doubles. Today the first variable becomes 1.5, the second item is bad, and the second and third variables keep what they held. With the new behaviour the second variable becomes a NaN with payload 3, the third becomes 2.5, and the read as a whole reports value.

The simplest remedy would be to accept the parentheses and throw their content away. I prefer to keep a number when there is one. Somebody who writes "NaN(1)" in one place and "NaN(2)" in another most likely means two different things, and an IEEE NaN has room for exactly that kind of mark. The standard leaves the meaning of the characters to the processor, so keeping the number is as conforming as dropping it.

std::nan and std::nanf could build such a value, but how they interpret their argument depends on the C library, and they need a terminated string where I have a string_view. I would rather set the bits directly with std::bit_cast, which needs the bit header. The rule is then the same for both kinds of real: parse the characters as an unsigned decimal number and put it into the mantissa bits below the one that marks the NaN as quiet.

The size of that field follows from std::numeric_limits<T>::digits. It is 24 for a float, which leaves 22 payload bits and a largest number of 4194303. It is 53 for a double, which leaves 51 bits. With the usual quiet NaN patterns, "NaN(3)" becomes 0x7fc00003 as a float and 0x7ff8000000000003 as a double. A number that does not fit gives the plain quiet NaN instead of a truncated one, because a truncated number could pass for a different mark. So "NaN(5000000)" is plain in a float, but keeps its number in a double.

Characters that are not entirely a decimal number are still valid input. "NaN(abc)", "NaN(0x10)" and "NaN()" all read as the plain quiet NaN, and so does the bare word. std::from_chars makes this easy: it reports an error for an empty range, and it stops at the first non-digit, so checking both the error code and the end position covers these cases. For "0x10" it stops at the "x", and the leftover characters lead to the plain value. No separate path for the bare word is needed, since it simply has an empty code.

The shape of the item has to be checked strictly, so that misspelt input still fails. An opening parenthesis must follow the word directly, the closing one must be the last character, and everything between them must be an ASCII letter or digit. "NaN(3", "NaN(", "NaN(3)x" and "NaN(-3)" therefore remain unreadable. "NaN(3)(4)" fails as well, because the inner characters would then include parentheses. The letter test uses ascii_lower and plain comparisons, since the header promises that reading is independent of the locale.

Splitting the text into items needs no new rule. ends_item stops only at a blank, a comma or a slash, so "NaN(3)" already arrives as a single item. I deliberately do not let parentheses protect a separator the way quotes do. In "NaN(1,2)" the item ends at the comma, and "NaN(1" has no closing parenthesis, so it stays bad. Neither character would be allowed inside the parentheses anyway, and a changed splitting rule would also affect text items, which have nothing to do with this form. The comment on ends_item should state this, because a reader could easily expect the opposite.

The sign needs a decision too. A NaN read today ignores it, and I keep that for the numbered form: "-nan(3)" and "nan(3)" give the same value. Carrying the sign into only one of the two forms would be surprising. An integer variable should still reject the form, as there is no integer to represent it, so the recognition belongs in the real parser only.

Callers will notice one thing. The keyed list getters and the data reference code call free_read without using the returned status at the call. Where such a caller meets "NaN(3)" for a real, its variable keeps its earlier value today, and it will hold a NaN afterwards. That is what a bare "NaN" already does there, so the two spellings come into line. No declaration changes, and the header's statement that NaN is read in any case and with a sign stays true.

A test should pin the payload through the bits of the value, since comparing NaNs with == is always false. I would check "NaN(3)" for both kinds, then 4194303 and 4194304 for a float to fix the limit, and "NaN()", "NaN(abc)" and "-nan(3)" for the plain and signed cases. The malformed spellings should stay bad and leave the variable alone. Finally, a row with a numbered NaN in the middle should show that the value after it is read.

@@ -5,9 +5,14 @@
  * parse_real, or unquote it for a string. A stored stop status makes end, bad and "/" stick, so
  * later reads return it without moving on. free_read runs one reader over a span and stops at the
  * first end or bad status.
+ *
+ * A real may also be a NaN with a code, as in "NaN(3)". Fortran leaves the meaning of the characters
+ * in the parentheses to the run-time; here a decimal number becomes the payload of the NaN, and any
+ * other letters and digits are accepted and dropped.
  */
 #include "standsim/support/fortran_runtime/fortran_free_read.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,16 +26,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A quote does not end an item: only a blank, a comma or a slash does.
+// A quote or a parenthesis does not end an item: only a blank, a comma or a slash does. Parentheses
+// do not protect a separator either, so the item "NaN(1,2)" ends at its comma.
 bool ends_item(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and digits only, whatever the locale.
+bool is_alphanumeric(char c) {
+  const char lower = ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z');
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
+  return true;
+}
+
+// True for "nan" in any case, alone or followed by parentheses that hold zero or more letters and
+// digits and end the item, as in "NaN(3)" or "NaN()". CODE receives the characters between the
+// parentheses; it is left unchanged when there are none or the item is no NaN.
+bool is_nan_item(std::string_view item, std::string_view& code) {
+  constexpr std::string_view name = "nan";
+  if (!equals_ignoring_case(item.substr(0, name.size()), name)) return false;
+  item.remove_prefix(name.size());
+  if (item.empty()) return true;
+  if (item.size() < 2 || item.front() != '(' || item.back() != ')') return false;
+  item.remove_prefix(1);
+  item.remove_suffix(1);
+  for (const char c : item) {
+    if (!is_alphanumeric(c)) return false;
+  }
+  code = item;
   return true;
 }
 
@@ -49,7 +79,25 @@
   return true;
 }
 
-// Reads a real in Fortran's notation (see the header) with one rounding to T.
+// A quiet NaN with the decimal number CODE as its payload. An empty CODE, one that is not entirely
+// digits, and a number too large for the payload of T give the plain quiet NaN.
+template <typename T>
+T nan_with_code(std::string_view code) {
+  using Bits = std::conditional_t<std::is_same_v<T, float>, uint32_t, uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(T));
+  // The top bit of the stored mantissa marks the NaN as quiet; the payload has the bits below it,
+  // 22 in a float and 51 in a double.
+  constexpr Bits largest = (Bits{1} << (std::numeric_limits<T>::digits - 2)) - 1;
+  constexpr T plain = std::numeric_limits<T>::quiet_NaN();
+  Bits payload = 0;
+  const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), payload);
+  if (ec != std::errc() || end != code.data() + code.size()) return plain;
+  // A number cut to fit could pass for another code, so it is dropped as a whole.
+  if (payload > largest) return plain;
+  return std::bit_cast<T>(std::bit_cast<Bits>(plain) | payload);
+}
+
+// Reads a real in Fortran's notation (see the header), or a NaN with a code, with one rounding to T.
 template <typename T>
 bool parse_real(std::string_view item, T& value) {
   bool negative = false;
@@ -62,8 +110,10 @@
     value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return true;
   }
-  if (equals_ignoring_case(item, "nan")) {
-    value = std::numeric_limits<T>::quiet_NaN();
+  // A code does not bring the sign back: "-nan(3)" gives the same value as "nan(3)".
+  std::string_view code;
+  if (is_nan_item(item, code)) {
+    value = nan_with_code<T>(code);
     return true;
   }
   if (!item.empty() && (is_digit(item.front()) || item.front() == '.')) {
